ExtractToTest.cpp repeats set-up that belongs in one place. Three tests write out the same kind of one-line prompt callback, one test replaces the whole folder callback just to answer another folder, and the folder proposal test declares a local struct only to put HOME and XDG_CONFIG_HOME back. That struct also leaves a variable set to an empty string when it was not set before. Please share this set-up, so that the tests read as what they check, and restore both variables to their exact former state. Every existing check must stay as it is.

The tests here carry set-up code that says little about Extract To itself. The largest piece is in TheFolderProposedIsTheLastOneChosen. It reads HOME and XDG_CONFIG_HOME, declares a local TRestore struct with two byte arrays and a destructor, and later calls qputenv twice for the new values. Reading, setting and restoring are therefore spread over twelve lines around the creation of the user folder, and each variable is named three times. A third variable would need an addition in each of those places.

The restoring is also slightly wrong. qgetenv returns an empty QByteArray for a variable that is not set, and TRestore passes that array to qputenv regardless. On Linux this leaves the variable present with an empty value instead of absent. XDG_CONFIG_HOME is often unset, so this is the ordinary case and not an exotic one. Most readers of that variable treat empty and unset alike, so the effect is probably small, but a test should leave the process environment as it found it.

Take XDG_CONFIG_HOME unset at the start as the example. Under the present lines, config is empty, the test sets the variable to the user folder plus "/.config", and the destructor sets it to "". A later qEnvironmentVariableIsSet call then returns true where it returned false before the test. With the new class, m_wasSet is false, so the destructor calls qunsetenv and the later call returns false again. If HOME holds "/home/tester" at the start, m_wasSet is true and both versions write that same value back.

I make this a small scope class, TScopedVariable, which takes a name and a value. The constructor records whether the variable is set and what it holds before it writes the new value, and the destructor reverses that. Copying is deleted because a copy would restore the variable a second time. The name is kept as a const char pointer, which is safe for the string literals passed here. The alternative of adding two flags to TRestore would fix the restoring, but it would make the local struct longer and keep the three steps apart.

The order inside the test matters. The user folder must be created before the variables point at it, as happens today, so both objects are declared after create_directories and before the first ProposedTargetFolder check. They are locals of the test body, so they are destroyed when an ASSERT returns early, exactly as TRestore is. The two variables do not depend on each other, so the reverse order of destruction does not matter. The values written are the same two paths as before.

The second repetition is the prompt. AFailedPassStopsAndSaysSo and NothingToExtractOrMediumRefused assign the same lambda that ignores its message and returns pbOK, and ExitRemovesOnlyWhatWasUnpackedForViewing assigns one that differs only in returning pbYes. A fixture method AnswerEvery takes the button and builds that lambda. Its parameter is a TPromptButton and not an int, so the lambda still returns the type that the present ones return, and the assignment to prompt.Answer converts it in the same way as now.

I do not install a default answer in SetUp instead, although that would shorten two of the tests further. A test that expects no question would then silently accept one with OK, and the tests that do rely on an answer would no longer say which. With AnswerEvery, each of the three tests still states its button at the point where it starts to matter, so pbOK and pbYes stay visible next to the behaviour they drive.

The third repetition is the folder choice. The exit test installs a new ChooseFolder that returns temp with check bits 0. The fixture's own callback already answers dest together with keep, and the fixture comment describes keep as something that tests change between runs. Because dest is a fixture member as well, assigning temp to it gives the same answer. For example, if temp is "/tmp/x/", the present callback returns "/tmp/x/" and 0, and the fixture's callback returns the same string, converted through std::string, and the same 0.

One difference follows from this: the fixture's callback also records the request in requests, which the replaced lambda does not do. That is probably harmless in the exit test, whose subject is the files left in the temporary folder. The fixture comment currently names only keep as the value that tests vary, so I extend it to cover dest and to say that keep starts at 0, because the exit test now relies on both facts.

No expectation needs to change, and I add no test for TScopedVariable, since it is plain support code for one test. The existing assertions should pin the result: the proposal checks still depend on HOME pointing at the user folder, the failure test still depends on its prompt being answered, and the exit test still compares the folder's contents after each removal setting. What has to be checked is that the whole suite builds and passes, including any tests that run later in the same process and read either variable.

@@ -18,9 +18,35 @@
 namespace
 {
 
+// An environment variable set for the rest of a scope. Its former state comes back at the end,
+// a variable that was not set before being unset again.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // The medium holds a zip archive PACK.ZIP with three members and an ordinary plain.txt.
 // ChooseFolder records every request and answers dest with the keep flag taken from keep, which
-// tests change between runs.
+// starts at 0; tests change both between runs.
 class ExtractToTest : public RetrieveTest
 {
 protected:
@@ -40,6 +66,12 @@
             requests.push_back(request);
             return std::optional<TChosenFolder>(TChosenFolder{QString::fromStdString(dest), keep});
         };
+    }
+
+    // Answers every message from now on with the one button.
+    void AnswerEvery(TPromptButton button)
+    {
+        prompt.Answer = [button](const TPromptMessage&) { return button; };
     }
 
     TTreeNode* zip = nullptr;
@@ -87,7 +119,7 @@
     // A second archive that has gone from the medium.
     TTreeNode* gone = builder.Folder(disk, "GONE.ZIP", ifArchive);
     TFileRec* lost = builder.File(gone, "x.txt", 1);
-    prompt.Answer = [](const TPromptMessage&) { return pbOK; };
+    AnswerEvery(pbOK);
     // The first pass fails on the missing archive and the rest is not run, so a.txt is never
     // extracted and a second message says so.
     EXPECT_FALSE(ExtractTo(workspace, {lost, a}, windows));
@@ -114,7 +146,7 @@
     // Without the medium's drive the prompt is answered OK and the command ends before the folder
     // question.
     drives.Remove("sdb");
-    prompt.Answer = [](const TPromptMessage&) { return pbOK; };
+    AnswerEvery(pbOK);
     EXPECT_FALSE(ExtractTo(workspace, {a}, windows));
     EXPECT_TRUE(requests.empty()); // the medium is asked for before the folder
 }
@@ -138,20 +170,11 @@
 // program's temporary folder.
 TEST_F(ExtractToTest, TheFolderProposedIsTheLastOneChosen)
 {
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    // The destructor puts both variables back even when an ASSERT ends the test early.
-    struct TRestore {
-        QByteArray Home, Config;
-        ~TRestore()
-        {
-            qputenv("HOME", Home);
-            qputenv("XDG_CONFIG_HOME", Config);
-        }
-    } restore{home, config};
     const std::string user = dir.Path("user");
     fs::create_directories(user);
-    qputenv("HOME", QByteArray::fromStdString(user));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(user + "/.config"));
+    // Both variables are put back even when an ASSERT ends the test early.
+    const TScopedVariable home("HOME", user);
+    const TScopedVariable config("XDG_CONFIG_HOME", user + "/.config");
     TOptions& options = workspace.Options();
     // HOME has no Downloads folder yet, so home itself is proposed; once Downloads exists it wins.
     EXPECT_EQ(ProposedTargetFolder(options).toStdString(), user);
@@ -183,9 +206,8 @@
 {
     const QString temp = workspace.TemporaryExtractFolder();
     ASSERT_FALSE(temp.isEmpty());
-    windows.ChooseFolder = [&](const TFolderRequest&) {
-        return std::optional<TChosenFolder>(TChosenFolder{temp, 0});
-    };
+    // The user chooses the program's own temporary folder.
+    dest = temp.toStdString();
     windows.ShowInViewer = [](const QString&) { return true; };
     // a.txt is extracted there by the user's choice, while c.txt is unpacked by ViewFile for
     // viewing.
@@ -194,7 +216,7 @@
     const std::string folder = temp.toStdString();
     EXPECT_EQ(Tree(folder), (std::set<std::string>{"a.txt", "c.txt"}));
 
-    prompt.Answer = [](const TPromptMessage&) { return pbYes; };
+    AnswerEvery(pbYes);
     for (const TTempRemoval setting :
          {TTempRemoval::AskRemoveTemp, TTempRemoval::AlwaysRemoveTemp}) {
         // c.txt is unpacked again on each round, so each removal setting has something to remove.
